A program that draws random numbers without seeding the generator itself gets different numbers on each run, because the first state comes from the monotonic clock. To replay such a run today, someone has to change the program so that it calls zeq_random_seed. Let the user fix the seed from outside by setting ZEQ_RANDOM_SEED to a decimal 64-bit integer. The first thread to draw unseeded should get the same sequence as zeq_random_seed with that number, and later threads should get different sequences. An unset or malformed value keeps clock seeding, and explicit seeding still wins.

zeq_random_i64 loads the calling thread's zeq_rng_state, and when that is 0 it takes monotonic_ns() XOR kSeedMask as the starting value. The clock reading differs from run to run, so the sequence does too. That is a sensible default, but it leaves no way to repeat a run of a program that never calls zeq_random_seed. The only remedy today is to change the program, which is awkward when the aim is to replay the behaviour of that same program.

An environment variable fits this need, because the person replaying a run usually controls the environment and not the source. The runtime already takes settings this way: its public header documents ZEQ_ARENA_MAX_SIZE and ZEQ_BACKTRACE. I name the new one ZEQ_RANDOM_SEED to match. A new exported function would not help, since zeq_random_seed already covers programs that are willing to make a call.

The place to hook in is the branch for a zero state. A thread that has called zeq_random_seed has a non-zero state, because that function turns seed 0 into 1, so it does not enter the branch. Explicit seeding therefore takes precedence over the variable without any extra flag. The step from a non-zero state is also invertible and maps only 0 to 0, so a thread seeded from the variable stays out of the branch afterwards. The environment lookup then happens once for that thread, not once per number.

Threads need some care. If each unseeded thread took the variable's value as it stands, they would all draw the same sequence, which is a poor result for a program that splits random work across workers. I keep a process-wide count of threads seeded from the variable and add that position, multiplied by an odd 64-bit constant, to the seed. Position 0 adds nothing, so the first such thread matches zeq_random_seed exactly. Multiplying by an odd constant modulo 2^64 gives a different offset for each position.

The count is taken with a relaxed __atomic_fetch_add. Each thread needs its own position, but no other memory is published through the counter, so stronger ordering would buy nothing. The consequence is that a multi-threaded program repeats fully only if its threads make their first unseeded draw in the same order. I accept that and state it in the comment on the generator, because the order of first draws is the only thread identity this code can derive by itself.

For parsing I use std::from_chars and not strtoll. It does not touch errno, does not depend on the locale, and reports both overflow and the position where it stopped. I accept the value only when there is no error and the whole text was consumed. Thus "12x", " 12", "+12" and the empty string are rejected, and so is 9223372036854775808, which is one past the int64 maximum. A leading minus sign is accepted, since zeq_random_seed takes negative seeds too. A rejected value falls back to the clock, exactly as if the variable were unset.

Zero must be handled in the same way in both routes. State 0 is the mark for an unseeded thread, so storing it would lose the seed. zeq_random_seed already maps 0 to 1 inline, and the variable needs the same rule after the position has been added, because that sum can wrap to 0. I put the rule in one small helper, state_for_seed, and use it in both places, so the two cannot drift apart. The clock expression itself stays as it is.

Take ZEQ_RANDOM_SEED=1 and a single thread that draws at once. Under the present code the variable has no effect, and the first number depends on the clock reading. Under the new code the state starts at 1. The left shift by 13 makes it 8193, the right shift by 7 makes it 8257, and the left shift by 17 makes it 1082269761, which is the number returned. The unit tests already expect that same value after zeq_random_seed(1). ZEQ_RANDOM_SEED=0 gives 1082269761 as well, since 0 becomes 1.

With the same setting, a second thread that draws unseeded starts from 1 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C16, so it follows a different sequence from the first thread. With ZEQ_RANDOM_SEED=abc, from_chars reports an error, the counter is not advanced, and the thread is seeded from the clock as it is now.

A test should set the variable in a fresh process, because the counter is process-wide and earlier draws would shift the positions. It should compare the first thread's numbers with those after zeq_random_seed of the same value, check that a second thread's sequence differs, and check that zeq_random_seed overrides the variable. For malformed text it can only check that drawing still works. The public header's list of environment variables should also gain an entry for this one, as a separate step.

@@ -1,8 +1,15 @@
 // Monotonic clocks, millisecond sleeps, the per-thread pseudo-random
 // generator and the optimisation barrier zeq_black_box.
+//
+// ZEQ_RANDOM_SEED=N in the environment (a decimal int64) replaces the clock
+// as the source of an unseeded generator's first state, so that a run of a
+// program that does not call zeq_random_seed can be repeated.
 #include "core.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -12,9 +19,16 @@
 // Seeding from the clock mixes the reading with this constant.
 constexpr uint64_t kSeedMask = 0x5DEECE66Dull;
 constexpr uint64_t kResultMask = 0x7FFFFFFFFFFFFFFFull;
+// Distance between the seeds of successive threads seeded from the
+// environment; odd, so that every position gives a different offset.
+constexpr uint64_t kThreadStride = 0x9E3779B97F4A7C15ull;
 
 // State of the calling thread's generator; 0 means not yet seeded.
 thread_local uint64_t zeq_rng_state = 0;
+
+// Threads seeded from ZEQ_RANDOM_SEED so far, process-wide.  Only the count
+// matters, so relaxed atomic accesses suffice.
+uint64_t zeq_env_seeded_threads = 0;
 
 // Last value passed to zeq_black_box.  Process-wide and unsynchronised by
 // contract; relaxed atomic accesses make the store and the reload real
@@ -40,6 +54,35 @@
         ts.tv_nsec = static_cast<long>(ms % 1000) * kNsPerMs;
     }
     return ts;
+}
+
+// The generator state for a seed: the seed itself, but 1 for 0, which marks
+// an unseeded thread.
+inline uint64_t state_for_seed(uint64_t seed) noexcept { return seed != 0 ? seed : 1; }
+
+// Reads ZEQ_RANDOM_SEED into seed.  False when it is unset or is not, as a
+// whole, a decimal int64 (a leading '-' is allowed; blanks, '+' and trailing
+// characters are not).
+bool seed_from_environment(uint64_t &seed) noexcept {
+    const char *text = std::getenv("ZEQ_RANDOM_SEED");
+    if (text == nullptr) return false;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    seed = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The first state of a thread that draws unseeded: from ZEQ_RANDOM_SEED when
+// it holds a number, else from the clock.  The first thread seeded from the
+// variable gets the state zeq_random_seed would give it; later ones are
+// offset by their position, so that they draw different sequences.
+uint64_t first_state() noexcept {
+    uint64_t seed = 0;
+    if (!seed_from_environment(seed)) return static_cast<uint64_t>(monotonic_ns()) ^ kSeedMask;
+    uint64_t position = __atomic_fetch_add(&zeq_env_seeded_threads, 1, __ATOMIC_RELAXED);
+    return state_for_seed(seed + position * kThreadStride);
 }
 
 }  // namespace
@@ -72,9 +115,11 @@
 // Random numbers: xorshift (13, 7, 17) on 64 bits, one state per thread
 // ---------------------------------------------------------------------------
 
+// With ZEQ_RANDOM_SEED set, a program of several threads repeats its numbers
+// when the threads make their first unseeded draw in the same order.
 extern "C" int64_t zeq_random_i64(void) noexcept {
     uint64_t x = zeq_rng_state;
-    if (x == 0) x = static_cast<uint64_t>(monotonic_ns()) ^ kSeedMask;
+    if (ZEQ_UNLIKELY(x == 0)) x = first_state();
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -83,7 +128,7 @@
 }
 
 extern "C" void zeq_random_seed(int64_t seed) noexcept {
-    zeq_rng_state = seed != 0 ? static_cast<uint64_t>(seed) : 1;
+    zeq_rng_state = state_for_seed(static_cast<uint64_t>(seed));
 }
 
 // ---------------------------------------------------------------------------
